When WriteBelow fails, it removes its temporary file, but the folders it created on the way to that file stay behind. A write to `a/b/c.ini` that fails on a full disk, for example, leaves an empty `a/b` that nobody asked for, and the user has to find out where it came from and delete it by hand. A failed write should also take away the folders it created itself, as long as they are empty. Folders that were there before must stay, and so must the error texts and the result of a successful write.

WriteBelow creates whatever folders are missing on the way to the file, and OpenParent does this with mkdirat, one name at a time. At the end of WriteBelow, a failure leads to a single unlinkat on the temporary name. Nothing there knows about the folders, so a failed write can leave a chain of empty ones.

The cause is that the result of mkdirat is reduced to one question. The condition asks only whether the call failed with something other than EEXIST. A folder that mkdirat has just created and a folder that was already there both pass through to the openat, and after that point they cannot be told apart. The information needed for cleaning up is lost at the one place where it exists.

There are two kinds of failure to cover. The first happens inside OpenParent: one folder is created, and then the next mkdirat or openat fails. The second happens in WriteBelow after the folders are all in place: the temporary file cannot be created, or write, fchmod, close or the rename fails. The early return for the temporary file, just before `failure` is declared, does not even reach the final unlinkat, so cleanup placed only at the end would miss it.

A concrete input makes this easy to see. Take `/tmp/menu` as an empty folder and `a/b/` followed by 300 letters x as the relative path, on a file system with the usual limit of 255 bytes for a name. Today `a` and `a/b` are created, the temporary file fails with ENAMETOOLONG, and the caller gets "cannot write " with the full path and the system's message. Afterwards `/tmp/menu/a/b` exists and is empty. With the change the caller gets the same text, `b` is removed, then `a`, and `/tmp/menu` is empty again.

The second kind shows with `a/`, then 300 letters x, then `/c.ini`. Today mkdirat succeeds for `a` and fails for the long name, the problem begins with "cannot create the folder ", and `a` remains. With the change the text is the same and `a` is gone, because it is recorded before the loop moves on to the second name.

I want the cleanup to belong to an object whose destructor does the work. The alternative is a helper that each failing return has to call, and OpenParent and WriteBelow have enough such returns that one would sooner or later be forgotten. So I add a small class, `Created`, as a member of `Parent`. Its destructor removes everything recorded in it, unless `Keep` has been called.

Order matters, because a folder can be removed only when it is empty. The temporary file has to go before the folder that holds it, and an inner folder before the outer one. If the temporary file were still removed separately, that order would depend on where the two pieces of code happen to stand. I therefore record the temporary file in the same object as the folders and remove the entries newest first. The flags of each entry go straight to unlinkat: AT_REMOVEDIR for a folder, 0 for the file.

Each entry also needs a descriptor for the folder in which its name lies. Going back by full path would mean resolving the path again, whereas this code works relative to open folders. OpenParent already has the right descriptor at the moment mkdirat succeeds, so I hand it over with `Release` instead of duplicating it, since a duplication could itself fail. The local `at` stays valid because the entry keeps the descriptor open, and `folder` is empty only until the openat below succeeds. If that openat fails, the newly created folder is already recorded and is removed as well.

A vector of such entries has to be able to move them when it grows, and `Descriptor` currently deletes its copy operations and offers no move. I add a move constructor built on `Release`, which leaves the source at -1. The rule that no descriptor is closed twice therefore still holds. Move assignment is not needed, so I leave it out.

Once the temporary file is recorded, every later failure can simply return its message. The `failure` variable and the repeated `failure.empty()` tests exist to lead each error to the final unlinkat, and that duty now lies with the destructor. The returned string is built before any destructor runs, so the errno values from unlinkat cannot leak into the message. The explicit `file.Reset(-1)` can go too: `file` is declared after `parent`, so it is destroyed first and the temporary file is closed before it is removed.

Folders that this call did not create are safe. When mkdirat reports EEXIST, nothing is recorded, so an existing folder stays even if it is empty. If another process puts something into one of our new folders in the meantime, unlinkat with AT_REMOVEDIR refuses a folder that is not empty, and I ignore that error on purpose. The outer folders then stay for the same reason, which is the right outcome.

One race remains that I accept. Another writer could have entered our new, still empty folder when we remove it, and its own file creation would then fail and be reported. That requires two writers sharing a new folder at the moment when one of them fails, and locking would be out of proportion for it.

Success needs exactly one extra step, which is `Keep` after the rename has returned 0. It clears the entries without removing anything and closes their descriptors. It must not come earlier, because the rename still uses `at`, which by then belongs to the last entry. Callers need no change: discmenu-tool writes its new files through WriteBelow and the editor saves its document through it, with the same arguments and the same result. A file that discmenu-tool wrote earlier in a run keeps its folders, since each call records only what it created itself.

A test should call WriteBelow with the two long paths above on an empty folder, and check both that the returned text is not empty and that the folder is empty afterwards. A further case should create `a` beforehand, fail at `a/b/` with the long name, and expect `a` to remain while `b` is gone. An ordinary write to `a/b/c.ini` should still leave the file with its bytes and mode and no temporary file beside it. Finally, writing to an existing name without `replace` should still return the "exists already" text and leave the old bytes alone.

@@ -2,7 +2,8 @@
  * Writes and inspects files below a folder without following any symbolic link beneath it.
  * OpenParent walks the relative path one name at a time through directory descriptors and leaves
  * the last folder open along with the final name. LookBelow then stats that name. WriteBelow
- * writes the bytes to a temporary file in that folder and renames it into place.
+ * writes the bytes to a temporary file in that folder and renames it into place. A write that
+ * fails removes what it created: the temporary file and the folders made on the way to it.
  */
 #include "platform/posix/file_output.h"
 
@@ -29,6 +30,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Moving leaves `other` empty; a vector needs it to move its elements when it grows.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
   void Reset(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
@@ -42,6 +45,40 @@
 
  private:
   int fd_;
+};
+
+// What one write has created so far, oldest first. Unless Keep is called, the destructor removes
+// it all again, newest first, so that our own entries in a folder are gone before the folder is
+// removed itself.
+class Created {
+ public:
+  Created() = default;
+  ~Created() {
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry& entry = entries_.back();
+      // The result is ignored: a folder into which someone else has put something meanwhile is
+      // not empty, so it cannot be removed and rightly stays.
+      unlinkat(entry.at.get(), entry.name.c_str(), entry.flags);
+    }
+  }
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  // Records `name` in the folder open as `at` and takes over that descriptor, which stays open
+  // until the entry is removed or kept. `flags` are those of unlinkat: AT_REMOVEDIR for a folder,
+  // 0 for a file.
+  void Add(int at, const std::string& name, int flags) {
+    entries_.push_back({Descriptor(at), name, flags});
+  }
+  // Leaves everything recorded in place and closes the descriptors.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Descriptor at;
+    std::string name;
+    int flags;
+  };
+  std::vector<Entry> entries_;
 };
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -59,11 +96,13 @@
   std::string name;
   std::string shown;     // the full path of the file
   bool missing = false;  // a folder on the way does not exist (not creating)
+  Created created;       // removed again with the Parent unless kept
   std::string problem;
 };
 
 // Splits `relative` at each '/': "a/b/c.ini" gives the folders a and b and the name c.ini, while
-// "/a", "a/" or "a//b" contain an empty name and are refused.
+// "/a", "a/" or "a//b" contain an empty name and are refused. With `create`, each folder that is
+// missing is made and recorded in parent->created; one that exists already is not recorded.
 void OpenParent(const std::string& dir, const std::string& relative, bool create, Parent* parent) {
   parent->shown = Join(dir, relative);
   std::vector<std::string> names;
@@ -97,9 +136,15 @@
     const int at = parent->folder.get();
     // EEXIST is accepted so that an existing folder is entered; the openat that follows decides
     // whether it is a link.
-    if (create && mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      parent->problem = "cannot create the folder " + SystemSays(shown);
-      return;
+    if (create) {
+      if (mkdirat(at, name.c_str(), 0755) == 0) {
+        // `created` keeps `at` open from here on; `folder` is empty until the openat below has
+        // succeeded.
+        parent->created.Add(parent->folder.Release(), name, AT_REMOVEDIR);
+      } else if (errno != EEXIST) {
+        parent->problem = "cannot create the folder " + SystemSays(shown);
+        return;
+      }
     }
     const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
@@ -163,43 +208,42 @@
     if (file.get() < 0 && (errno != EEXIST || attempt == 100))
       return "cannot write " + SystemSays(parent.shown);
   }
-  std::string failure;
+  // From here on every return before Keep removes the temporary file and then the folders made for
+  // it. `created` now holds `at` open. `file` is declared after `parent`, so it is destroyed, and
+  // the temporary file closed, before the removal.
+  parent.created.Add(parent.folder.Release(), temporary, 0);
   // write may take only part of the bytes, so the loop resumes at `done`; on EINTR it retries
   // without counting anything.
-  for (size_t done = 0; done < bytes.size() && failure.empty();) {
+  for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) failure = "cannot write " + SystemSays(parent.shown);
+    if (n < 0 && errno != EINTR) return "cannot write " + SystemSays(parent.shown);
     if (n > 0) done += static_cast<size_t>(n);
   }
   // The file was created with mode 0600 and gets `mode` only once all the bytes are in, set
   // through the descriptor rather than the name.
-  if (failure.empty() && fchmod(file.get(), mode) != 0)
-    failure = "cannot set the mode of " + SystemSays(parent.shown);
+  if (fchmod(file.get(), mode) != 0)
+    return "cannot set the mode of " + SystemSays(parent.shown);
   // Release comes before close so that the Descriptor does not close it again; close is checked
   // because it can report an error from the write.
-  if (failure.empty() && close(file.Release()) != 0)
-    failure = "cannot write " + SystemSays(parent.shown);
-  file.Reset(-1);
-  if (failure.empty()) {
-    int renamed = replace
-                      ? renameat(at, temporary.c_str(), at, parent.name.c_str())
-                      : renameat2(at, temporary.c_str(), at, parent.name.c_str(), RENAME_NOREPLACE);
-    // With RENAME_NOREPLACE a taken name fails with EEXIST; EINVAL means the file system lacks
-    // that flag.
-    if (renamed != 0 && errno == EINVAL && !replace) {
-      // A file system that cannot refuse to replace: look first.
-      struct stat st;
-      renamed = fstatat(at, parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                    ? (errno = EEXIST, -1)
-                    : renameat(at, temporary.c_str(), at, parent.name.c_str());
-    }
-    if (renamed != 0)
-      failure = errno == EEXIST ? parent.shown + " exists already"
-                                : "cannot write " + SystemSays(parent.shown);
-  }
-  // Any failure removes the temporary file, so no partial copy is left beside the name.
-  if (!failure.empty()) unlinkat(at, temporary.c_str(), 0);
-  return failure;
+  if (close(file.Release()) != 0) return "cannot write " + SystemSays(parent.shown);
+  int renamed = replace
+                    ? renameat(at, temporary.c_str(), at, parent.name.c_str())
+                    : renameat2(at, temporary.c_str(), at, parent.name.c_str(), RENAME_NOREPLACE);
+  // With RENAME_NOREPLACE a taken name fails with EEXIST; EINVAL means the file system lacks
+  // that flag.
+  if (renamed != 0 && errno == EINVAL && !replace) {
+    // A file system that cannot refuse to replace: look first.
+    struct stat st;
+    renamed = fstatat(at, parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                  ? (errno = EEXIST, -1)
+                  : renameat(at, temporary.c_str(), at, parent.name.c_str());
+  }
+  if (renamed != 0)
+    return errno == EEXIST ? parent.shown + " exists already"
+                           : "cannot write " + SystemSays(parent.shown);
+  // The file is in place under its own name, so the folders made for it stay.
+  parent.created.Keep();
+  return "";
 }
 
 }  // namespace discmenu::posix
